The signal measures in the voice test rig trust their caller to pass a range that lies within the recording. If a test renders too few samples or gets a position wrong, `rms`, `peak`, `largestStep`, `risingZeroCrossings` and `zeroCrossingFrequency` read beyond the vector, and the test judges whatever lies there.

A non-empty range that ends past the recording should fail the test with a message giving the measure, the range and the recording's length. For `rms` and `peak`, so should one that starts before sample 0. Measurements within the recording, and empty ranges, must give what they give today.

The comment at the top of the file says that the free functions measure half-open sample ranges and leave it to the caller to stay within the vector. The code does just that: `rms` and `peak` loop from `from` to `to`, and `largestStep` and `risingZeroCrossings` do nearly the same, all indexing `x` with `operator[]`. None of them compares `to` with `x.size()`, so a range that is too long is undefined behaviour.

That matters more in a test helper than in most code, because the result goes straight into an expectation. The tests compute positions by arithmetic, for example `steal + at(0.02)` or `second + window.first`, and the recording is only as long as the `render()` calls made it. If someone shortens a render or moves an event, the range can slip past the end. The memory there may well hold zeros, and then an upper bound on `peak` or `largestStep` passes without having measured all of its range.

Take a recording of 600 samples and `peak(left, 100, 700)`. Under the present loop, indices 600 to 699 are read although the vector ends at 599, and the largest value found there can become the result. With the check, the call throws `std::out_of_range` with the text "peak: range [100, 700) ends 100 samples past a recording of 600 samples". The excess is worth stating, because it tells the author how much more to render or how far the position is off.

The start of the range needs separate thought, because the measures differ there. `rms` and `peak` begin at `from` itself, so `rms(left, -10, 100)` converts -10 to a huge `size_t` and reads far outside the vector. That call should throw and say that the range starts before sample 0. `largestStep` starts at `std::max(from, 1)` and `risingZeroCrossings` at `std::max(from, 0) + 1`, so both already accept an early start deliberately. I keep that tolerance by checking their ranges from `std::max(from, 0)`.

Clipping `to` to the recording would be shorter, but it is the wrong answer for a measurement. In a 600-sample recording, `peak(left, 700, 800)` would become an empty range and return 0, which satisfies any upper bound. The author would get a green test that looked at nothing. A range that does not fit is a mistake in the test, so it should be reported rather than repaired.

Replacing `x[(size_t)i]` with `x.at()` would also stop the bad reads, but its message knows only about an index, not which measure was asked for or over which range. It would also test every sample in loops that run over whole recordings. One check before the loop costs next to nothing and has all the numbers for a useful message. An `assert` would disappear from builds that define `NDEBUG`, and where it does fire it would end the whole test program instead of one test. An exception lets GoogleTest, which by default catches exceptions from a test body, fail that test and go on to the next.

Empty ranges have to stay legal. `rms` documents that an empty range gives 0, and its divisor `std::max(1, to - from)` covers reversed ranges as well. The check therefore returns at once when `from >= to`, wherever the range lies. After that test, and with `from` at least 0, `to` must be positive, so converting it to `size_t` for the comparison with `x.size()` is safe. A `to` equal to the length passes, as the range is half-open.

There is a small corner where a call that reads nothing today will throw. `risingZeroCrossings(x, 600, 601)` on 600 samples starts its loop at 601 and returns no crossings, and `largestStep(x, 0, 1)` on an empty recording starts at 1 and returns 0. Both ranges name a sample that was never recorded, so I treat them like any other range that ends too late. Making an exception for them would only make the rule harder to state.

`zeroCrossingFrequency` hands its range on to `risingZeroCrossings`, so it would be covered without any change of its own. The message would then name a function the test did not call, though, so I check there first under its own name. The second check that follows is harmless. `undoDrive` takes no range and works from `x.size()`, so it stays as it is. The comment at the top of the file has to change too, since it would otherwise still put the whole burden on the caller.

A test should pin down the borders: on a recording of 600 samples, a `to` of 600 gives a value and a `to` of 601 throws from the measures that take a range. It should also confirm that `rms` and `peak` throw for a `from` of -1, while `largestStep` and `risingZeroCrossings` accept it with the same result as for 0. An empty range beyond the end should still give 0 from `rms`. Existing tests with ranges inside their recordings see no difference, because the loops visit the same samples as before.

@@ -3,12 +3,16 @@
  * engine's parameters at the rig's own atomics; the event methods only queue, and render() moves
  * due events into each block's MIDI, appends the audio to left and right and advances the
  * position. That position carries over between render() calls, so event times count from the rig's
- * creation. The free functions measure such recordings over half-open sample ranges and leave it
- * to the caller to stay within the vector.
+ * creation. The free functions measure such recordings over half-open sample ranges. The ones that
+ * take a range throw std::out_of_range when it is not empty and ends past the recording, and rms()
+ * and peak() also when it starts before sample 0, so that a wrong position fails the test instead
+ * of being measured.
  */
 #include "VoiceRig.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tq::test
@@ -169,9 +173,33 @@
     return count;
 }
 
+namespace
+{
+// Throws unless x holds every sample of [from, to). The message names the measure and how far the
+// range is off. An empty range (to not after from) passes wherever it lies, as nothing is read.
+void requireRecorded(const char* measure, const std::vector<float>& x, int from, int to)
+{
+    if (from >= to)
+        return;
+
+    const std::string range =
+        std::string(measure) + ": range [" + std::to_string(from) + ", " + std::to_string(to) + ")";
+    if (from < 0)
+        throw std::out_of_range(range + " starts before sample 0 of a recording of " +
+                                std::to_string(x.size()) + " samples");
+
+    // Here to is greater than from and so positive. It may equal the length: with 600 samples,
+    // [500, 600) still fits, while [500, 601) ends 1 sample past the recording.
+    if ((size_t)to > x.size())
+        throw std::out_of_range(range + " ends " + std::to_string((size_t)to - x.size()) +
+                                " samples past a recording of " + std::to_string(x.size()) + " samples");
+}
+} // namespace
+
 // An empty range gives 0, because the divisor is at least 1.
 double rms(const std::vector<float>& x, int from, int to)
 {
+    requireRecorded("rms", x, from, to);
     double sum = 0.0;
     for (int i = from; i < to; ++i)
         sum += (double)x[(size_t)i] * x[(size_t)i];
@@ -180,6 +208,7 @@
 
 double peak(const std::vector<float>& x, int from, int to)
 {
+    requireRecorded("peak", x, from, to);
     double p = 0.0;
     for (int i = from; i < to; ++i)
         p = std::max(p, (double)std::abs(x[(size_t)i]));
@@ -188,6 +217,8 @@
 
 double largestStep(const std::vector<float>& x, int from, int to)
 {
+    // A start before the recording is allowed here and counts as sample 0.
+    requireRecorded("largestStep", x, std::max(from, 0), to);
     double step = 0.0;
     // Each step looks back one sample, so index 0 is skipped. For from = 100 the first step
     // measured is the one from sample 99 to sample 100.
@@ -198,8 +229,11 @@
 
 std::vector<double> risingZeroCrossings(const std::vector<float>& x, int from, int to)
 {
+    // As in largestStep(), a start before the recording counts as sample 0.
+    const int first = std::max(from, 0);
+    requireRecorded("risingZeroCrossings", x, first, to);
     std::vector<double> crossings;
-    for (int i = std::max(from, 0) + 1; i < to; ++i)
+    for (int i = first + 1; i < to; ++i)
     {
         const double a = x[(size_t)i - 1], b = x[(size_t)i];
         // A sample of exactly 0 ends a crossing but cannot begin one, so it is not counted twice.
@@ -212,6 +246,8 @@
 
 double zeroCrossingFrequency(const std::vector<float>& x, int from, int to, double sampleRate)
 {
+    // risingZeroCrossings() checks the range too, but its message would name the wrong measure.
+    requireRecorded("zeroCrossingFrequency", x, std::max(from, 0), to);
     const auto crossings = risingZeroCrossings(x, from, to);
     if (crossings.size() < 2)
         return 0.0;
